The tests for the request prompts leave out part of what the user is offered. The job choice test is meant to show that the titles are listed, yet it never looks at the list, so missing or reordered titles would go unnoticed. The save dialog test does not check the proposed file name, and the folder the dialog opens in is not checked either. Please have the tests check the listed titles and their order, the proposed name, and the opening folder, both when the file's folder exists and when it is gone and the home folder is used.

The job choice expectation reads the dialog's title and its wxRESIZE_BORDER bit, and then calls SetSelection(1). Nothing there reads the rows. The index only has meaning if row 1 really is the second title that was passed in, because the caller maps the index back to its own vector. A dialog that shows the wrong titles, or shows them in another order, leads the user to pick one job and the program to act on another.

The titles in that test are "Outer" and "Inner", which are deliberately useful here because they are not in alphabetical order. Suppose ChooseOne sorted its rows, so that the dialog showed Inner and then Outer. Under the present lines the title still matches, the border bit is still set and SetSelection(1) still succeeds, so the expectation is satisfied. With the rows joined by a '|', the same dialog gives "Inner|Outer", which differs from the expected "Outer|Inner", and the test fails with both texts in its message.

wxSingleChoiceDialog has no public accessor for its choices, so I need another way to reach them. The list is an ordinary wxListBox among the dialog's child windows, so a small helper can walk GetChildren() and return GetStrings() from the first list box it finds. I considered calling SetSelection for each row and reading GetStringSelection, but that text is probably only updated when the user confirms the dialog, so it would not prove what is on screen. If no list box is found, the helper returns an empty array, and the comparison then fails instead of passing silently.

I compare the joined text rather than the size and the individual rows. A fatal ASSERT_EQ on the count cannot be used inside OnInvoked, since it returns from a void function and OnInvoked returns int. Indexing after a failed EXPECT_EQ on the size could go out of bounds. A single string comparison covers count, order and content together.

The save dialog expectation has a similar gap. It checks the message, the wildcard and the two wxFD_ flags, but not the file name. The call passes "report.txt", so an empty proposal would satisfy the present lines, because "report.txt" also appears in the message, which is a separate argument. Adding a GetFilename() check against "report.txt" closes that. GetFilename() is already the accessor used for the escaped name case, so it can be relied on before the dialog has been shown.

The opening folder needs cases of its own. RequestPrompts promises that the dialog opens in the file's folder where that folder exists, and in the home folder otherwise. These are two separate outcomes, and a test for only one of them would accept an implementation that always takes that branch. I therefore want one test with an existing folder and one with a missing folder, both driven by the same expectation class, ExpectSaveIn, which takes the folder and the name it should find.

For the first case the test writes jobs/report.txt below the temporary root and passes its full path. The dialog must report the jobs folder and propose "report.txt". For the second case it passes gone/report.txt without creating anything, so the folder does not exist. The dialog must then report the home folder while still proposing "report.txt". An implementation that always opened in the home folder would pass the second test and fail the first, while one that passed the missing folder straight through would fail the second.

The home folder is safe to use here because the DialogTest fixture builds on TempDirTest, which points HOME into the temporary folder for each test. No real user folder is involved. I take the expected value from wxFileName::GetHomeDir(), so the test does not need to know what the fixture calls that folder. The dialog probably gets its fallback from the same environment variable, since the interface only says home folder.

Comparing folders as plain strings would be fragile, because one side may end with a separator and the other may not, and both are correct. Building both sides with wxFileName::DirName and comparing them with SameAs removes that difference. SameAs only gives a bool, so the failure message prints both folders. GetDirectory() should return the folder the dialog was created with even though the hook closes the dialog before it is shown.

Both folder tests answer Cancel, since what matters is what the dialog was given. I do not want an exact path from a confirmed dialog here, because the native GTK chooser probably has no settled path until it has been shown, and such a check could fail for reasons unrelated to RequestDialogs. The comment at the top of the file also has to mention the new expectation class, and it should say that most tests check the result, because the folder tests check only the dialog.

@@ -2,16 +2,20 @@
  * Drives each RequestDialogs prompt under the wx dialog-testing hook, which stands in for every
  * modal dialog with an expectation object that checks what the dialog was given and returns the
  * button a user would press. ExpectMessage checks a message box's text, caption, icon bits and
- * missing parent. The local classes in the later tests do the same for the single-choice and file
- * dialogs. Each test then checks what the RequestDialogs call made of that button: true or false,
+ * missing parent. ExpectSaveIn checks the folder a save dialog opens in and the name it proposes.
+ * The local classes in the later tests check the other properties of the single-choice and file
+ * dialogs. Most tests then check what the RequestDialogs call made of that button: true or false,
  * an index, or a path.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 
 #include "DialogTesting.h"
@@ -58,6 +62,37 @@
     int button;
 };
 
+// A save dialog: checks the folder it opens in and the name it proposes, and cancels it.
+class ExpectSaveIn : public wxExpectModalBase<wxFileDialog> {
+public:
+    ExpectSaveIn(const wxString& folder, const wxString& name) : folder(folder), name(name) {}
+
+protected:
+    int OnInvoked(wxFileDialog* dialog) const override
+    {
+        // Compared as folders, so that a separator at the end makes no difference.
+        EXPECT_TRUE(wxFileName::DirName(dialog->GetDirectory()).SameAs(wxFileName::DirName(folder)))
+            << "opens in \"" << dialog->GetDirectory() << "\" instead of \"" << folder << "\"";
+        EXPECT_EQ(dialog->GetFilename(), name);
+        return wxID_CANCEL;
+    }
+
+private:
+    wxString folder;
+    wxString name;
+};
+
+// The rows a single-choice dialog lists, in their order; empty when it holds no list. The dialog
+// has no accessor for them, so they are read from its list box.
+wxArrayString RowsOf(const wxSingleChoiceDialog& dialog)
+{
+    for (const wxWindow* child : dialog.GetChildren()) {
+        if (const auto* list = dynamic_cast<const wxListBox*>(child))
+            return list->GetStrings();
+    }
+    return wxArrayString();
+}
+
 }  // namespace
 
 // Each RequestPrompts::Icon value must reach the box as its wx flag: Error as wxICON_ERROR,
@@ -103,6 +138,8 @@
         {
             EXPECT_EQ(dialog->GetTitle(), "Existing Jobs");
             EXPECT_TRUE(dialog->GetWindowStyle() & wxRESIZE_BORDER);
+            // The order matters: the index given back counts in the caller's titles.
+            EXPECT_EQ(wxJoin(RowsOf(*dialog), '|'), "Outer|Inner");
             // The selection is set before the dialog ends, so ChooseOne must read it after the
             // dialog closes.
             dialog->SetSelection(1);
@@ -133,6 +170,7 @@
         int OnInvoked(wxFileDialog* dialog) const override
         {
             EXPECT_EQ(dialog->GetMessage(), "Select a location to save \"report.txt\" to: ");
+            EXPECT_EQ(dialog->GetFilename(), "report.txt");
             EXPECT_EQ(dialog->GetWildcard(), "TXT files (*.txt)|*.txt");
             // wxFD_SAVE makes it a save dialog, and wxFD_OVERWRITE_PROMPT has it ask before
             // replacing an existing file.
@@ -149,6 +187,20 @@
     EXPECT_TRUE(chosen.empty()) << "a cancelled save dialog gives no place";
 }
 
+TEST_F(RequestDialogsTest, TheSaveDialogOpensInTheFolderOfTheFile)
+{
+    WriteFile("jobs/report.txt", "text");
+    wxTEST_DIALOG(dialogs.ChooseSaveLocation("Save", PathOf("jobs/report.txt"), "TXT files (*.txt)|*.txt"),
+                  ExpectSaveIn(PathOf("jobs"), "report.txt"));
+}
+
+// The folder "gone" is never made; the file's name is proposed all the same.
+TEST_F(RequestDialogsTest, TheSaveDialogOpensInTheHomeFolderWhenTheFolderOfTheFileIsGone)
+{
+    wxTEST_DIALOG(dialogs.ChooseSaveLocation("Save", PathOf("gone/report.txt"), "TXT files (*.txt)|*.txt"),
+                  ExpectSaveIn(wxFileName::GetHomeDir(), "report.txt"));
+}
+
 // The name proposed for a file whose name is no text is its shown form.
 TEST_F(RequestDialogsTest, TheSaveDialogProposesANameThatIsNoTextAsItIsShown)
 {
